The window drawing tests check what is skipped mainly with cases far from the limit. A child outside its parent lies hundreds of pixels away, the one partial cover is short at the bottom, and covers always claim to be opaque. The modal backdrop either fills the display or is gone. An off-by-one at another edge would pass unnoticed, and the user would see missing or stale pixels. Please pin the exact limits: children touching or just entering their parent, covers short at the other edges or not opaque, several covers together, and backdrops slightly smaller than the display.

The drawing code saves work in three ways that these tests watch: a child with no pixel inside its parent is left out, a sibling hidden behind an opaque cover is left out, and the modal stack is drawn only from the topmost opaque backdrop upwards. All three are decisions about rectangles, so the likely mistakes sit at the last row or column. A wrong answer in one direction only wastes time. A wrong answer in the other direction leaves out something the user should see.

The clipping check is the loosest today. The probe named "clipped" is at 500,500 in a parent of 200 x 200, so it is 300 pixels away from the nearest edge. A comparison that treats a shared edge as an overlap still rejects it, and so does one that is wrong by a hundred pixels. The test therefore proves that distant children are skipped, but not where skipping starts.

TRect defines right and bottom as lying just outside, and its Empty and Overlaps helpers agree that two rectangles which only share an edge have no pixel in common. So a child whose left is 200 in a parent 200 wide has to be left out, and so does a child whose right is 0. I place one such probe at each of the four edges, because the left and top comparisons are separate from the right and bottom ones, and any of them can be wrong alone.

Those probes need a counterpart, or a rule that skips too much would pass as well. I add a probe whose last pixel is the parent's first one, and another whose first pixel is the parent's last one. With the panel at 100,100, TRect(-59, -59, 1, 1) logs 41,41,101,101 and TRect(199, 199, 259, 259) logs 299,299,359,359. These numbers also show that a child's viewport is not cut at the parent's edge, which agrees with the comment that a cover reaching beyond the clip keeps its full viewport.

As a concrete comparison, suppose the overlap test used "less than or equal" at the right edge. Under the present lines the log is still panel, back and front, and the test passes. Under the new lines "touching right" at TRect(200, 0, 260, 60) adds an entry with 300,100,360,160, and ElementsAre fails with that name in its message. The probe names say which edge is meant, so a failure needs little further digging.

The cover table has the same gap in a milder form. Its partial case is a cover of 199 rows, which is open only at the bottom. A check that compares the bottoms correctly but forgets left, top or right passes all the present rows. I add a row for each of the other three edges. In each of them picture has to be drawn, and the cover's own viewport moves by one: for example, TRect(0, 1, 200, 200) gives 100,101,300,300.

The table also never asks what happens when a cover fills the clip but does not claim to paint opaque. The loop passes true for that argument in every case. If the opacity question were dropped, a translucent sibling would wipe out what should shine through it, and nothing here would notice. The Case struct therefore gets an opaque field that the loop passes on. I put it last with a default of true, so that the existing rows keep their text and their meaning, and only the new row sets it to false.

Another limit is what happens when no single cover fills the clip but two do so together. The window class asks each window whether it hides a rectangle, and its search for the frontmost cover returns one window, so the rule is probably judged per sibling. With a left and a right half over picture, I expect picture to be drawn along with both halves. This pins the present rule and not a visual need, since drawing picture there is only wasted work. A smarter rule would have to change this expectation deliberately.

That does not fit the table, because every case there has exactly one cover, so I give it a test of its own. The same test then adds a full cover on top and draws again. The halves say that their drawing has no other effect, so they have to disappear together with picture, and the log should hold only the panel and the cover. This checks that a cover can itself be hidden by a later one.

For the modal stack, the present test compares a backdrop of the display's size with no backdrop at all. The window class documents that an opaque window counts only when it has the size of the window to be covered. I add two opaque backdrops to the same modal window after the old one is gone, one of 800 x 599 and one of 799 x 600. Neither has the full size, and even together they leave the pixel at 799,599 open, so the screen and the lower modal window have to be drawn beneath them.

I leave some neighbouring cases out on purpose. A child of zero size inside its parent is ambiguous: TRect's Empty says it holds no pixel, while Overlaps can still answer true for it. A backdrop of full size that is moved off the origin, or one that is opaque but hidden, depends on details of the modal bookkeeping that still have to be checked. Pinning a guess there would turn an accident into a rule.

The comment above the table has to follow, because it explains the open row only for a cover of 199 rows. It now speaks of a single row or column at any edge and of covers that do not claim to be opaque. The drawing times need no special care: the new modal step runs at 5000, after the step at 4000, and the separate test uses 2000 and 3000, so no frame comes too early for the throttle. The earlier expectations remain as strict as before.

@@ -176,8 +176,19 @@
     // This probe lies wholly outside its 200 x 200 parent, so it is left out just like the hidden
     // one.
     AddProbe(panel, "clipped", TRect(500, 500, 560, 560));
+    // Right and bottom lie just outside a rectangle, so a probe that only touches an edge of the
+    // parent has no pixel in it and is left out too.
+    AddProbe(panel, "touching left", TRect(-60, 0, 0, 60));
+    AddProbe(panel, "touching top", TRect(0, -60, 60, 0));
+    AddProbe(panel, "touching right", TRect(200, 0, 260, 60));
+    AddProbe(panel, "touching bottom", TRect(0, 200, 60, 260));
+    // One pixel inside the parent is enough to be drawn, and the viewport is not cut at the
+    // parent's edge.
+    AddProbe(panel, "first pixel", TRect(-59, -59, 1, 1));
+    AddProbe(panel, "last pixel", TRect(199, 199, 259, 259));
     EXPECT_TRUE(IdleAt(2000));
-    EXPECT_THAT(mLog, ElementsAre("panel 100,100,300,300", "back 100,100,150,150", "front 110,120,160,170"));
+    EXPECT_THAT(mLog, ElementsAre("panel 100,100,300,300", "back 100,100,150,150", "front 110,120,160,170",
+                                  "first pixel 41,41,101,101", "last pixel 299,299,359,359"));
 }
 
 // A probe that says it paints its whole rectangle opaque, or that its drawing has no other effect.
@@ -197,14 +208,17 @@
 TEST_F(WindowDrawTest, WhatAnOpaqueSiblingHidesIsLeftOutUnlessItsDrawingDoesMore)
 {
     // The panel's clip is 200 x 200. A visible cover that fills it hides picture, which says its
-    // drawing has no other effect; state does not say so and is drawn regardless. A cover of 199
-    // rows leaves one row open, so picture is drawn again. Front was added after the cover and
+    // drawing has no other effect; state does not say so and is drawn regardless. A cover that
+    // leaves a single row or column open, at whichever edge, or that does not say it paints
+    // opaque, hides nothing, so picture is drawn again. Front was added after the cover and
     // lies above it. A cover reaching beyond the clip keeps its full viewport, from 50 to 350.
     struct Case {
         char const* what;
         TRect cover;
         bool shown;
         std::vector<std::string> drawn;
+        // What the cover answers to DrawsOpaque.
+        bool opaque = true;
     };
     std::vector<Case> const cases = {
         {"the whole clip", TRect(0, 0, 200, 200), true,
@@ -214,6 +228,19 @@
         {"part of the clip", TRect(0, 0, 200, 199), true,
          {"panel 100,100,300,300", "state 100,100,300,300", "picture 100,100,300,300", "cover 100,100,300,299",
           "front 110,110,120,120"}},
+        {"all but the first row", TRect(0, 1, 200, 200), true,
+         {"panel 100,100,300,300", "state 100,100,300,300", "picture 100,100,300,300", "cover 100,101,300,300",
+          "front 110,110,120,120"}},
+        {"all but the first column", TRect(1, 0, 200, 200), true,
+         {"panel 100,100,300,300", "state 100,100,300,300", "picture 100,100,300,300", "cover 101,100,300,300",
+          "front 110,110,120,120"}},
+        {"all but the last column", TRect(0, 0, 199, 200), true,
+         {"panel 100,100,300,300", "state 100,100,300,300", "picture 100,100,300,300", "cover 100,100,299,300",
+          "front 110,110,120,120"}},
+        {"the whole clip but not opaque", TRect(0, 0, 200, 200), true,
+         {"panel 100,100,300,300", "state 100,100,300,300", "picture 100,100,300,300", "cover 100,100,300,300",
+          "front 110,110,120,120"},
+         false},
         {"nothing while hidden", TRect(0, 0, 200, 200), false,
          {"panel 100,100,300,300", "state 100,100,300,300", "picture 100,100,300,300", "front 110,110,120,120"}},
     };
@@ -223,7 +250,7 @@
         DrawProbe* panel = AddProbe(mScreen, "panel", TRect(100, 100, 300, 300));
         panel->AdoptChild(new OpaqueProbe(&mLog, "state", TRect(0, 0, 200, 200), false, false), true);
         panel->AdoptChild(new OpaqueProbe(&mLog, "picture", TRect(0, 0, 200, 200), false, true), true);
-        auto* cover = new OpaqueProbe(&mLog, "cover", c.cover, true, true);
+        auto* cover = new OpaqueProbe(&mLog, "cover", c.cover, c.opaque, true);
         panel->AdoptChild(cover, true);
         if (!c.shown)
             cover->SetFlags(0);
@@ -236,6 +263,23 @@
         delete panel;
         now += 100;
     }
+}
+
+TEST_F(WindowDrawTest, CoversHideWhatLiesBelowOnlyWhenOneOfThemFillsTheClip)
+{
+    DrawProbe* panel = AddProbe(mScreen, "panel", TRect(100, 100, 300, 300));
+    panel->AdoptChild(new OpaqueProbe(&mLog, "picture", TRect(0, 0, 200, 200), false, true), true);
+    panel->AdoptChild(new OpaqueProbe(&mLog, "left half", TRect(0, 0, 100, 200), true, true), true);
+    panel->AdoptChild(new OpaqueProbe(&mLog, "right half", TRect(100, 0, 200, 200), true, true), true);
+    // The halves fill the clip together, but each sibling is judged alone, so picture is drawn.
+    EXPECT_TRUE(IdleAt(2000));
+    EXPECT_THAT(mLog, ElementsAre("panel 100,100,300,300", "picture 100,100,300,300", "left half 100,100,200,300",
+                                  "right half 200,100,300,300"));
+
+    // A full cover above them hides the halves as well as picture.
+    panel->AdoptChild(new OpaqueProbe(&mLog, "cover", TRect(0, 0, 200, 200), true, true), true);
+    EXPECT_TRUE(IdleAt(3000));
+    EXPECT_THAT(mLog, ElementsAre("panel 100,100,300,300", "cover 100,100,300,300"));
 }
 
 TEST_F(WindowDrawTest, TheStackIsDrawnFromTheTopmostOpaqueFullScreenModal)
@@ -270,6 +314,14 @@
     mManager->SafeDestroyWindow(backdrop);
     EXPECT_TRUE(IdleAt(4000));
     EXPECT_THAT(mLog, ElementsAre("on screen 0,0,800,600", "on lower 0,0,10,10", "on small 0,0,10,10"));
+
+    // An opaque backdrop one row or one column short does not cover the display. Even together
+    // these two leave the last pixel open, so the whole stack is still drawn.
+    AddProbe(cover, "short", TRect(0, 0, 800, 599))->SetFlags(TWindow::kWindowShown | TWindow::kWindowOpaque);
+    AddProbe(cover, "narrow", TRect(0, 0, 799, 600))->SetFlags(TWindow::kWindowShown | TWindow::kWindowOpaque);
+    EXPECT_TRUE(IdleAt(5000));
+    EXPECT_THAT(mLog, ElementsAre("on screen 0,0,800,600", "on lower 0,0,10,10", "short 0,0,800,599",
+                                  "narrow 0,0,799,600", "on small 0,0,10,10"));
 }
 
 TEST_F(WindowDrawTest, TheScreenFillsOnlyWhileItIsOnTop)
